CornerCapture::takeOutline has no test in the CornerCapture suite. It is meant to capture a ready-made polygon exactly as the Shift+left clicks and the closing click of a hand-drawn one would, read-outs included, so a slip there would put wrong coordinates in the list unnoticed. Please cover outlines of three or more corners taken into an idle capture. That includes outlines long enough to reach the last read-out slot, screens whose twips per pixel are fractional or differ by axis, Escape and Backspace on the finished outline, and reset followed by a shorter outline.

CornerCapture has two ways to end up with a closed polygon. One is by hand: CaptureCorner with Shift and the left button for each corner, then CaptureLastCorner with the plain left button. The other is takeOutline, which receives a QPolygon in picture pixels and is documented to capture it as those clicks would, read-outs included. The test slots exercise only the first way, so nothing in this class holds takeOutline to its promise.

The promise itself suggests the main test. If takeOutline must leave what the clicks leave, I can feed the same polygon to two captures, one through takeOutline and one click by click, and compare everything a test can read. That is NewCoords, CornerCount, Drawing, ReadoutIndex, the pos texts of the view and the corners handed to the control.

That comparison already exists in part. The loop in backspaceAndEscape builds a fresh capture with its own recorders and compares five of those six pieces of state after each Backspace. Writing the same list again for outlines would leave two lists to keep in step, so I move it into a member helper, verifySameAs, next to verifyIdle, and let both tests use it.

The helper also compares Drawing, which the loop leaves out at present. That is a safe addition for Backspace. The loop runs on corners captured with Shift+left only, such a click does not set Drawing, and the verifyIdle call after the loop already expects Drawing to be false once every corner is gone. The Backspace test therefore becomes slightly stricter and loses no check.

Moving QCOMPARE into a helper has one catch. A failing QCOMPARE returns from the function it stands in, so inside verifySameAs it leaves the helper and not the test. In the present loop the first mismatch ends the test at once. To keep that, the loop asks QTest::currentTestFailed() after the call and returns if it is true. Otherwise one bad Backspace would be followed by a string of failures for the remaining corners.

A comparison alone is not enough for outlines. If takeOutline is built on the click functions, which is probable, a fault in those functions would show up on both sides and the two captures would still agree. So the outline test also works out the expected list from the polygon itself, by joining an "x,y" text per corner with commas, and checks the count, Drawing, ReadoutIndex and slot 11 against values that do not come from a second capture.

Take the triangle (10,20), (30,40), (50,60). Today no check looks at what takeOutline makes of it, so a result with a trailing comma or with Drawing still false would pass. With the new test, NewCoords must be "10,20,30,40,50,60", CornerCount must be 3 and Drawing must be true. ReadoutIndex must be 2, because the first two corners stand for Shift+clicks and the closing corner gets no read-out.

The long outlines matter because the view has twelve read-out slots, and the last one is shared once ReadoutIndex reaches 11. An outline of n corners makes n - 1 read-outs, and that off-by-one is the easiest thing to get wrong. Twelve corners make eleven read-outs, which fill slots 0 to 10 and leave slot 11 empty. With thirteen corners the twelfth lands in slot 11, and with fourteen the thirteenth overwrites it.

In numbers, steppedOutline(14) puts its corners at (1,101) up to (14,114). Thirteen of them count as Shift+clicks, so slot 11 must read "X:13 Y:113" and ReadoutIndex must stay at 11. If the closing corner were given a read-out by mistake, slot 11 would read "X:14 Y:114" and the row would fail. The twelve-corner row catches the same mistake, since slot 11 would then not be empty.

The second concern is units. takeOutline takes pixels, whereas the click functions take twips, so there is probably a conversion to twips and back on the way. The converter promises that a whole pixel comes back as that whole pixel. I check this with outlines at 97 and 131 dpi, where 1440 divided by the rate is not a whole number, because at 15 twips per pixel a careless division could look right by luck.

I add a row where the axes differ, with 15 twips per pixel horizontally and 12 vertically. With equal values on both axes, using the horizontal factor for y would go unnoticed. For the corners (7,11), (640,479), (2999,1), each row must give "7,11,640,479,2999,1", the read-outs "X:7 Y:11" and "X:640 Y:479", an empty third slot, and the same three points at the control.

The last concern is what follows an outline. A hand-drawn polygon that is closed ignores Escape and Backspace while it waits for its name, so a taken outline has to do the same. The test takes fourteen corners, checks that keyPressed returns false for both keys, and checks that the list and the count of 14 are unchanged. Then it calls reset, expects the idle state, and takes a triangle. Slots 2 to 11 must be empty after that, which shows that nothing of the longer outline survives.

I leave some inputs alone on purpose. The description of takeOutline does not spell out what happens with an empty polygon, with one or two corners, or when corners are already captured, and I do not want a test to fix behaviour that I would only be guessing. Each outline here therefore has at least three corners and starts from an idle capture.

I considered replacing the hand-click tests with outline tests, since the results overlap, but the clicks are the reference here and need their own direct checks. I also keep the mouse position text out of verifySameAs, because neither a click nor an outline is described as touching it. The header comment of the test file does need to change, as it should mention takeOutline and the new helper beside verifyIdle. The production code stays as it is, and all of this rests on calls that CornerCapture already offers.

@@ -4,8 +4,9 @@
  * control. init gives every test a fresh recording view and control and a capture at 15 twips per
  * pixel, so 150 twips read as 10 pixels. CaptureCorner with Shift and the left button adds a
  * corner. CaptureLastCorner with the left button and any other modifier closes the polygon and
- * sets Drawing. reset, Escape and Backspace undo captures, and verifyIdle checks all the state
- * that must be empty when nothing is held.
+ * sets Drawing. takeOutline captures a whole polygon in one call and must leave what those clicks
+ * would leave. reset, Escape and Backspace undo captures. verifyIdle checks all the state that
+ * must be empty when nothing is held, and verifySameAs compares the state with another capture's.
  */
 #include "editing/cornercapture.h"
 #include "platform/twips.h"
@@ -22,6 +23,16 @@
 // Twips per pixel at 96 dpi (1440 / 96); the helpers multiply pixel positions by it so read-outs
 // come back as whole pixels.
 constexpr double Twips = 15;
+
+// An outline of count corners at (1,101), (2,102) and so on, so that each read-out tells which
+// corner it belongs to.
+QPolygon steppedOutline(int count)
+{
+    QPolygon corners;
+    for (int corner = 1; corner <= count; ++corner)
+        corners.append(QPoint(corner, 100 + corner));
+    return corners;
+}
 } // namespace
 
 class tst_CornerCapture : public QObject
@@ -50,6 +61,12 @@
     void cornerCountStopsAtItsLimit();
     void backspaceAndEscape();
 
+    void outlineMatchesClicks_data();
+    void outlineMatchesClicks();
+    void outlineKeepsWholePixels_data();
+    void outlineKeepsWholePixels();
+    void outlineWaitsUntilReset();
+
 private:
     // Acts like a Shift+left press (button 1, shift mask 1), taking a pixel position and passing
     // twips.
@@ -62,7 +79,20 @@
     {
         m_capture->CaptureLastCorner(1, 0, px * Twips, py * Twips);
     }
+    // Draws an outline by hand: Shift+left on each corner but the last, plain left on the last.
+    static void clickOutline(CornerCapture &capture, const QPolygon &corners)
+    {
+        for (qsizetype k = 0; k < corners.size() - 1; ++k) {
+            const QPoint corner = corners.at(k);
+            capture.CaptureCorner(1, 1, float(corner.x() * Twips), float(corner.y() * Twips));
+        }
+        const QPoint last = corners.last();
+        capture.CaptureLastCorner(1, 0, float(last.x() * Twips), float(last.y() * Twips));
+    }
     void verifyIdle();
+    // Compares m_capture and its recorders with another capture and the recorders given to that.
+    void verifySameAs(const CornerCapture &capture, const RecordingView &view,
+            const RecordingControl &control);
 
     RecordingView m_view;
     RecordingControl m_control;
@@ -88,6 +118,17 @@
     for (const QString &pos : m_view.pos)
         QCOMPARE(pos, QString());
     QVERIFY(m_control.corners.isEmpty());
+}
+
+void tst_CornerCapture::verifySameAs(const CornerCapture &capture, const RecordingView &view,
+        const RecordingControl &control)
+{
+    QCOMPARE(m_capture->NewCoords, capture.NewCoords);
+    QCOMPARE(m_capture->CornerCount, capture.CornerCount);
+    QCOMPARE(m_capture->Drawing, capture.Drawing);
+    QCOMPARE(m_capture->ReadoutIndex, capture.ReadoutIndex);
+    QCOMPARE(m_view.pos, view.pos);
+    QCOMPARE(m_control.corners, control.corners);
 }
 
 // The rows fix the text form of a float: up to seven significant digits, no exponent, no point on
@@ -352,11 +393,10 @@
         CornerCapture fresh(freshView, freshControl, Twips, Twips);
         for (qsizetype k = 0; k < left; ++k)
             fresh.CaptureCorner(1, 1, float(corners[k].x() * Twips), float(corners[k].y() * Twips));
-        QCOMPARE(m_capture->NewCoords, fresh.NewCoords);
-        QCOMPARE(m_capture->CornerCount, fresh.CornerCount);
-        QCOMPARE(m_capture->ReadoutIndex, fresh.ReadoutIndex);
-        QCOMPARE(m_view.pos, freshView.pos);
-        QCOMPARE(m_control.corners, freshControl.corners);
+        verifySameAs(fresh, freshView, freshControl);
+        // A failed check only leaves the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
     }
     verifyIdle();
     // With nothing captured the keys are left to the window.
@@ -379,6 +419,95 @@
     QCOMPARE(m_capture->NewCoords, u"5,6,7,8"_s);
 }
 
+// The closing corner gets no read-out, so an outline of n corners makes n - 1 of them. The rows
+// of twelve to fourteen corners go around the point where slot 11 starts to be used and shared.
+void tst_CornerCapture::outlineMatchesClicks_data()
+{
+    QTest::addColumn<QPolygon>("corners");
+    QTest::addColumn<int>("readoutIndex");
+    QTest::addColumn<QString>("lastReadout");
+
+    QTest::newRow("triangle") << QPolygon { QPoint(10, 20), QPoint(30, 40), QPoint(50, 60) } << 2
+                              << QString();
+    QTest::newRow("corner at the origin")
+            << QPolygon { QPoint(0, 0), QPoint(640, 0), QPoint(0, 480) } << 2 << QString();
+    QTest::newRow("slot 11 still empty") << steppedOutline(12) << 11 << QString();
+    QTest::newRow("slot 11 filled") << steppedOutline(13) << 11 << u"X:12 Y:112"_s;
+    QTest::newRow("slot 11 overwritten") << steppedOutline(14) << 11 << u"X:13 Y:113"_s;
+}
+
+void tst_CornerCapture::outlineMatchesClicks()
+{
+    QFETCH(QPolygon, corners);
+    QFETCH(int, readoutIndex);
+    QFETCH(QString, lastReadout);
+
+    m_capture->takeOutline(corners);
+
+    // The expected values are worked out from the polygon first, because a fault shared by the
+    // clicks and the outline would not show when the two are compared.
+    QStringList expected;
+    for (const QPoint &corner : std::as_const(corners))
+        expected.append(u"%1,%2"_s.arg(corner.x()).arg(corner.y()));
+    QCOMPARE(m_capture->NewCoords, expected.join(u','));
+    QCOMPARE(m_capture->CornerCount, corners.size());
+    QCOMPARE(m_capture->Drawing, true);
+    QCOMPARE(m_capture->ReadoutIndex, readoutIndex);
+    QCOMPARE(m_view.pos.at(11), lastReadout);
+
+    RecordingView clickedView;
+    RecordingControl clickedControl;
+    CornerCapture clicked(clickedView, clickedControl, Twips, Twips);
+    clickOutline(clicked, corners);
+    verifySameAs(clicked, clickedView, clickedControl);
+}
+
+void tst_CornerCapture::outlineKeepsWholePixels_data()
+{
+    QTest::addColumn<double>("twipsX");
+    QTest::addColumn<double>("twipsY");
+
+    QTest::newRow("96 dpi") << 15.0 << 15.0;
+    QTest::newRow("97 dpi") << 1440 / 97.0 << 1440 / 97.0;
+    QTest::newRow("131 dpi") << 1440 / 131.0 << 1440 / 131.0;
+    QTest::newRow("axes differ") << 15.0 << 12.0;
+}
+
+void tst_CornerCapture::outlineKeepsWholePixels()
+{
+    QFETCH(double, twipsX);
+    QFETCH(double, twipsY);
+
+    // The outline is given in pixels, so the twips per pixel must not show in any result.
+    CornerCapture capture(m_view, m_control, twipsX, twipsY);
+    capture.takeOutline(QPolygon { QPoint(7, 11), QPoint(640, 479), QPoint(2999, 1) });
+    QCOMPARE(capture.NewCoords, u"7,11,640,479,2999,1"_s);
+    QCOMPARE(m_view.pos.at(0), u"X:7 Y:11"_s);
+    QCOMPARE(m_view.pos.at(1), u"X:640 Y:479"_s);
+    QCOMPARE(m_view.pos.at(2), QString());
+    QCOMPARE(m_control.corners, (QList<QPointF> { { 7, 11 }, { 640, 479 }, { 2999, 1 } }));
+}
+
+void tst_CornerCapture::outlineWaitsUntilReset()
+{
+    // Like a polygon closed by hand, a taken outline is not touched by the keys.
+    m_capture->takeOutline(steppedOutline(14));
+    const QString coords = m_capture->NewCoords;
+    QVERIFY(!m_capture->keyPressed(Qt::Key_Escape));
+    QVERIFY(!m_capture->keyPressed(Qt::Key_Backspace));
+    QCOMPARE(m_capture->NewCoords, coords);
+    QCOMPARE(m_capture->CornerCount, 14);
+
+    m_capture->reset();
+    verifyIdle();
+
+    // A shorter outline afterwards shows nothing of the longer one.
+    m_capture->takeOutline(QPolygon { QPoint(10, 20), QPoint(30, 40), QPoint(50, 60) });
+    QCOMPARE(m_capture->NewCoords, u"10,20,30,40,50,60"_s);
+    for (int index = 2; index <= 11; ++index)
+        QCOMPARE(m_view.pos.at(index), QString());
+}
+
 QTEST_APPLESS_MAIN(tst_CornerCapture)
 
 #include "tst_cornercapture.moc"
